Splitting a long list into rounds of kRowsAtOnce is written out twice when pushing the archive: once for the uuids that are looked up on the server, once for the logbook's events. The two loops compute their bounds differently, so each has to be checked separately. Have this splitting in one place, with the queries, progress reports, break-off points and counts as they are today.

KnownUploads and Pushing::Run both walk a vector in steps of kRowsAtOnce, but each does so in its own way. KnownUploads keeps an index i that runs from begin to std::min(begin + kRowsAtOnce, uploads.size()) and reads uploads[i]. Run wraps events in a std::span and takes a subspan whose length is std::min(kRowsAtOnce, all.size() - begin). One clamps an end position and the other clamps a length. Both are correct, but a reader has to work that out twice, and anyone who changes how rows are split has to change two differently shaped loops.

I move the stepping and the clamping into a small function template, ForEachPiece, which takes the vector and a callable and hands over one std::span after another. I keep the subspan form from Run, because PushEvents takes a span already and KnownUploads can simply iterate over one. The opposite choice, passing begin and end indices to the callable, would leave the subspan arithmetic in Run and the indexing in KnownUploads, so little would be gained. The template stays in the anonymous namespace, since it depends on this file's kRowsAtOnce. A plain callable parameter is enough here, so I see no need for std::function.

With 4500 uploads, the present loop in KnownUploads has begin at 0, 2000 and 4000 with ends at 2000, 4000 and 4500, so the arrays hold 2000, 2000 and 500 uuids. ForEachPiece gives spans of the same three sizes from the same three positions, and uuids is still created afresh for each of them. With 4500 events, Run passes pieces of 2000, 2000 and 500 to PushEvents both before and after. An empty vector gives no piece either way, so there is neither a query nor a Check for it, and exactly 2000 rows give one piece with no empty one behind it.

The order inside the event loop matters more than the arithmetic. Check has to run before each piece and outside Repeatedly, so that a retry after a conflict does not report progress again. Both calls therefore stay in the lambda in Run, and ForEachPiece knows nothing of progress. When Check throws PushBrokenOff, the exception passes through ForEachPiece, which catches nothing, just as it leaves the plain loop today. Since result_.Events is increased after each successful piece, it keeps what the earlier pieces brought. The spans only refer to vectors that outlive the calls, so no rows are copied.

No caller has to change, because PushArchive keeps its signature and its results. A useful test pushes more than 2000 events and has GoOn return false at the Check before the second piece. If the server had none of those events, the result should then say BrokenOff with Events at 2000. A second push without a watcher should bring just the remainder. For the uuid lookup, pushing an archive of more than 2000 ended uploads twice should skip every one of them the second time with PushProgress::Uploads at 0 in every progress report, which shows that the last, shorter piece is looked up too.

@@ -32,15 +32,23 @@
   int Records = 0;
 };
 
+/// Hands over the rows in their order, kRowsAtOnce at a time; the last piece holds what is left.
+/// Without rows there is no piece.
+template <typename Row, typename Work>
+void ForEachPiece(const std::vector<Row>& rows, const Work& work) {
+  const std::span<const Row> all(rows);
+  for (std::size_t begin = 0; begin < all.size(); begin += kRowsAtOnce)
+    work(all.subspan(begin, std::min(kRowsAtOnce, all.size() - begin)));
+}
+
 // uuids of the server are written with small letters.
 QHash<QString, KnownState> KnownUploads(const Server& server,
                                         const std::vector<UploadRow>& uploads) {
   QHash<QString, KnownState> known;
   // The uuids go in batches, so 4500 uploads become three queries, of 2000, 2000 and 500.
-  for (std::size_t begin = 0; begin < uploads.size(); begin += kRowsAtOnce) {
+  ForEachPiece(uploads, [&](std::span<const UploadRow> piece) {
     ServerArray uuids;
-    for (std::size_t i = begin; i < std::min(begin + kRowsAtOnce, uploads.size()); ++i)
-      uuids.AddText(uploads[i].Uuid);
+    for (const UploadRow& upload : piece) uuids.AddText(upload.Uuid);
     QSqlQuery query = server.Run(
         u"SELECT uuid, to_char(ended AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), records"
         " FROM tessmar.upload WHERE uuid = ANY (?::uuid[])"_s,
@@ -51,7 +59,7 @@
       known[query.value(0).toString()] = {UtcTime(query.value(1).toString()),
                                           query.value(2).toInt()};
     }
-  }
+  });
   return known;
 }
 
@@ -81,13 +89,12 @@
     for (const LoggerRow& logger : loggers) uuids_[logger.Id] = logger.Uuid;
     Repeatedly([&] { PushLoggers(server_, loggers, events); });
     PushUploads(uploads);
-    const std::span all(events);
-    for (std::size_t begin = 0; begin < all.size(); begin += kRowsAtOnce) {
+    // With 4500 events the pieces start at 0, 2000 and 4000, the last holding 500.
+    ForEachPiece(events, [&](std::span<const EventRow> piece) {
+      // Outside Repeatedly, so a repeated attempt does not report progress again.
       Check();
-      // With 4500 events the pieces start at 0, 2000 and 4000, the last holding 500.
-      const auto piece = all.subspan(begin, std::min(kRowsAtOnce, all.size() - begin));
       result_.Events += Repeatedly([&] { return PushEvents(server_, loggers, piece); });
-    }
+    });
     Repeatedly([&] { SettleLoggers(server_); });
   }
 
